The drag-step benchmark only times chain 1 in a plan slot filled with 50 chains, and the only obstacle it meets is the back wall. That shows neither how the cost grows with the plan nor what a drag costs when another chain stops it. Time the existing wall and free cases with 10, 30 and 50 chains, add a drag stopped by the chain behind, and time the rebuild of the collision table by itself. A drag case that does not end as intended should report an error instead of a time. Result names will then carry the chain count.

DragStep builds a Plan, calls KollisionFreeMove for chain 1 and times that call. There are two captures. AtWall asks for 700 mm towards the back wall when only 200 mm are free, and Free asks for a short move that nothing blocks. Plan always fills kKetten places, so every figure belongs to a slot of 50 chains with 20 elements each. From such figures nobody can tell whether a slow drag step comes from the size of the plan or from a fixed cost per test.

The second gap is the obstacle. A collision test checks the room rectangle as well as the other chains' blocking parts, and a wall stop is decided by the rectangle. It probably leaves the test before the comparison with the other chains is finished, though that order still has to be checked in the collision code. A drag that ends at a neighbouring chain has to find the overlap in that comparison, and no case exercises it today, although it is an ordinary situation when someone arranges a room.

The plan geometry already offers that neighbour. Chains stand in 5 columns, so chain 6 is the first chain of the second row and has the same x0 as chain 1. Rows are 200 mm apart, so the back of chain 6 is 200 mm from the front of chain 1. I can therefore use the same wanted move as AtWall, with -50 in x and -700 in z, and the free distance is also 200 mm. Only the kind of obstacle differs, which makes the two results directly comparable.

For the plan size I give the Plan constructor a chain count and keep the room at its full size. Shrinking the room with the count would move walls and change more than one thing at a time. Chains are filled from 1 upwards, so the smallest size must include both chain 1 and chain 6. DenseRange(10, kKetten, 20) yields 10, 30 and 50, and 10 is enough for both. Separate constants or separate Plan classes per size would only repeat the setup, while state.range(0) carries the count without that.

Take AtWall as an example. At present it gives one result, DragStep/AtWall, measured over 50 times 20, that is 1000 parts. Afterwards it gives DragStep/AtWall/10, DragStep/AtWall/30 and DragStep/AtWall/50, over 200, 600 and 1000 parts. The one ending in 50 continues the old figure. Any script that compares results by exact name has to follow the new names; whether one exists still has to be checked.

For the new case, chain 6 with the move (-50, 0, -700) should end at about (-50, 0, -200), because footprints that only touch do not count as overlapping. This relies on the test element blocking other furniture by default, which is probably so. If it did not, the chain would pass straight through its neighbour, and the benchmark would quietly time a free move under the name AtChain. So DragStep makes one untimed move first and compares allowed with wanted. When the outcome contradicts the stopped argument, it calls SkipWithError and returns before the loop. I compare only stopped against free and not the exact millimetres, since the precise end position is a matter for the unit tests of the move. The free case can be compared exactly, because its wanted move is in whole millimetres with y at 0.

The table rebuild deserves its own figure because each collision test does it again, and a stopped drag runs many tests. BuildTable calls KollisionsTabelleAufbauen for chain 1 and reports items per second from KollisionsTabelle.Count, so the cost per part can be compared between sizes. If that rate stays level while the drag cases grow faster than the plan, the comparison of footprints is the place to look.

What has to hold is that all three drag cases run without an error at 10, 30 and 50 chains, and that the table count is 20 times the chain count, since these elements have no sub-elements. Each benchmark still builds its own Plan, which is cleared when the benchmark ends, so a run with 10 chains does not inherit chains from an earlier run with 50.

@@ -1,5 +1,6 @@
-// One drag step: the limited move of a 20-element chain in a plan slot of 50 chains, stopped by a wall
-// (the halving search and its unit steps), and a free one (two collision tests).
+// One drag step: the limited move of a 20-element chain in a plan slot of 10, 30 and 50 chains, stopped
+// by a wall or by the chain behind it (the halving search and its unit steps), and a free one (two
+// collision tests). Besides, the rebuild of the collision table, which every one of those tests does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +18,19 @@
 constexpr float kBreite = 150.0f;  // per element
 constexpr float kTiefe = 600.0f;
 
-// Slot 1 of the plan: 50 chains of 20 elements in 5 columns and 10 rows, 200 mm apart, in a room just
-// large enough; chain 1 stands 200 mm from the back wall. Cleared again when the benchmark ends.
+// Slot 1 of the plan: chains 1..`ketten` (at most 50) of 20 elements, in rows of 5 and 200 mm apart, in a
+// room just large enough for 10 rows. Chain 1 stands 200 mm from the back wall, chain 6 stands 200 mm in
+// front of chain 1. Cleared again when the benchmark ends.
 class Plan {
 public:
-    Plan() {
+    explicit Plan(std::int32_t ketten) {
         kv::TKoje& koje = kv::Kojen.Koje[1];
         kv::Kojen.Aktuell = 1;
         kv::Kojen.Anzahl = 1;
         koje.Raum.WIDTH = 5 * 3200;
         koje.Raum.DEPTH = 10 * 800 + 200;
         koje.Raum.HEIGHT = 2500;
-        for (std::int32_t k = 1; k <= kKetten; ++k) {
+        for (std::int32_t k = 1; k <= ketten; ++k) {
             kv::TKette& kette = koje.Ketten[k];
             kv::KetteInit(kette, kv::TMRNix, 1, k, -1);
             const float x0 = 100.0f + static_cast<float>((k - 1) % 5) * 3200.0f;
@@ -57,17 +59,43 @@
     Plan& operator=(const Plan&) = delete;
 };
 
-void DragStep(benchmark::State& state, kv::TVector wanted) {
-    const Plan plan;
+// Drags chain `kette` in a plan of range(0) chains. `stopped` tells how the move has to end: a case that
+// ends otherwise would time something else than its name says, so it is reported as an error.
+void DragStep(benchmark::State& state, std::int32_t kette, kv::TVector wanted, bool stopped) {
+    const Plan plan(static_cast<std::int32_t>(state.range(0)));
     kv::TVector allowed;
+    kv::KollisionFreeMove(wanted, kette, false, allowed);
+    if ((allowed != wanted) != stopped) {
+        state.SkipWithError(stopped ? "the move was not stopped" : "the move was not free");
+        return;
+    }
     for (auto _ : state) {
-        kv::KollisionFreeMove(wanted, 1, false, allowed);
+        kv::KollisionFreeMove(wanted, kette, false, allowed);
         benchmark::DoNotOptimize(allowed);
     }
 }
-// Stopped 200 mm before the back wall: the halving search along z and x and the unit steps.
-BENCHMARK_CAPTURE(DragStep, AtWall, kv::TVector{-50.0f, 0.0f, -700.0f})->Unit(benchmark::kMicrosecond);
+// Stopped by the back wall, 200 mm away: the halving search along z and x and the unit steps.
+BENCHMARK_CAPTURE(DragStep, AtWall, 1, kv::TVector{-50.0f, 0.0f, -700.0f}, true)
+    ->DenseRange(10, kKetten, 20)
+    ->Unit(benchmark::kMicrosecond);
+// The same move stopped by chain 1, 200 mm behind chain 6: the overlap with another chain's parts.
+BENCHMARK_CAPTURE(DragStep, AtChain, 6, kv::TVector{-50.0f, 0.0f, -700.0f}, true)
+    ->DenseRange(10, kKetten, 20)
+    ->Unit(benchmark::kMicrosecond);
 // Free: the test where the chain stands and where it would end.
-BENCHMARK_CAPTURE(DragStep, Free, kv::TVector{-30.0f, 0.0f, -40.0f})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DragStep, Free, 1, kv::TVector{-30.0f, 0.0f, -40.0f}, false)
+    ->DenseRange(10, kKetten, 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// The rebuild of the collision table alone; the items are the parts it lists.
+void BuildTable(benchmark::State& state) {
+    const Plan plan(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        kv::KollisionsTabelleAufbauen(1);
+        benchmark::DoNotOptimize(kv::KollisionsTabelle.Count);
+    }
+    state.SetItemsProcessed(state.iterations() * kv::KollisionsTabelle.Count);
+}
+BENCHMARK(BuildTable)->DenseRange(10, kKetten, 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
